Simplify how TakeScreenshot handles a file that cannot be saved. Today the failure of the bitmap and the failure of the PNG copy each have their own code for filling SaveFailure, composing the "could not be saved" status text and leaving the command. The bitmap also collects its failure in an if/else first and reports it in a second check. The wording and the recorded reason should have one definition, so that the two failures cannot drift apart. This is a refactor: status texts, their order, the files written and the returned ScreenshotResult stay as they are.

TakeScreenshot can fail to save in three ways: there is no bitmap data to write, WriteReportFile refuses the bitmap, or WriteReportFile refuses the PNG copy. All three should end the same way, with the reason in SaveFailure, a status text containing " could not be saved: " and an early return. At present that ending is written out twice, once for the bitmap and once for the PNG copy, and the two versions are not even built alike.

The bitmap half is the more awkward one. An if/else first sets SaveFailure, either to "the window has no picture" or to written.Reason, and a separate test of BitmapSaved then reports whatever was stored. To follow the empty-bitmap case, a reader has to know that BitmapSaved is still at its default of false when the second test runs. The PNG half instead stores png.Reason and reports it inside one block. A change to the wording or to what a failure records has to be made in both halves, and nothing in the code ties them together.

I put the shared ending into a local lambda, saveFailed, next to the existing status lambda. It takes the status text up to and including the path of the failed file, plus the reason. It sets SaveFailure, sends the text through status and returns the result, so that each failure becomes a single return statement. A lambda suits this better than a free function, because it needs both result and status, and the function already captures its surroundings this way for status.

I also considered a helper that calls WriteReportFile itself and sets the saved flag. It would not cover the empty bitmap, which never reaches WriteReportFile, so that case would still need its own reporting code. It would also have to be told which of BitmapSaved and PngSaved to set. Sharing only the ending covers all three failures and leaves each write and its flag in plain sight.

With that in place the bitmap half becomes two guards in sequence: one for empty data, one for a refused write. The comment about PngSaved and ConverterStarted staying false moves above the first guard, because it now applies to both returns. The prefix made of bitmapSaved, a comma and PngPath is also composed twice, in the PNG failure and in the final status call. I give it one name, bothFiles, and both texts continue from it.

Take BitmapPath "/shots/pass.bmp" with an empty bitmap. The present code stores "the window has no picture", finds BitmapSaved false and reports "/shots/pass.bmp could not be saved: the window has no picture". The new code reaches the first guard and passes the same path and reason to saveFailed, which gives the same text and the same SaveFailure. If instead the bitmap is written and "/shots/pass.png" is refused with the reason "disk full", both forms report "/shots/pass.bmp saved" first. Both then report "/shots/pass.bmp saved, /shots/pass.png could not be saved: disk full", with BitmapSaved true and PngSaved false.

One detail differs internally. The present code copies written.Reason into SaveFailure even when the bitmap was written, whereas the new code touches SaveFailure only on failure. ReportResult documents Reason as empty on success, and SaveFailure starts out empty, so the caller gets an empty string either way. The order inside saveFailed matters a little too: SaveFailure is filled before status runs, as it is now, and the lambda returns a copy of result taken after the saved flag has been set.

Both command handlers that call TakeScreenshot use the same signature and need no change. A test should pin down the complete sequence of status texts for a refused bitmap and for a refused PNG copy, together with the two saved flags and SaveFailure. A path that is not a regular file is a convenient trigger for WriteReportFile, which refuses such a path, but the name selection probably has to be taken into account when placing it. A successful run should also check that SaveFailure is empty and that the last text still ends in " saved".

@@ -129,6 +129,13 @@
         if (setStatus)
             setStatus(text);
     };
+    // Ends the command for a file that could not be saved: `text` is the status text up to and
+    // including that file's path. The reason goes to the status line and into the result.
+    const auto saveFailed = [&](const QString& text, const QString& reason) {
+        result.SaveFailure = reason;
+        status(text + QStringLiteral(" could not be saved: ") + reason);
+        return result;
+    };
     // Each control gets back the visibility it had, so that one hidden by the configuration
     // stays hidden.
     const bool check1Hidden = check1 && check1->isHidden();
@@ -153,30 +160,23 @@
     // A null grab skips encoding and takes the same failure path as a picture that cannot be
     // encoded.
     const QByteArray bitmap = picture.isNull() ? QByteArray() : ScreenshotBitmapBytes(picture);
-    if (bitmap.isEmpty()) {
-        result.SaveFailure = QStringLiteral("the window has no picture");
-    } else {
-        const ReportResult written = WriteReportFile(result.BitmapPath, bitmap);
-        result.BitmapSaved = written.Ok;
-        result.SaveFailure = written.Reason;
-    }
     // On a bitmap failure PngSaved and ConverterStarted stay false, and nothing is written to
     // PngPath.
-    if (!result.BitmapSaved) {
-        status(result.BitmapPath + QStringLiteral(" could not be saved: ") + result.SaveFailure);
-        return result;
-    }
+    if (bitmap.isEmpty())
+        return saveFailed(result.BitmapPath, QStringLiteral("the window has no picture"));
+    const ReportResult written = WriteReportFile(result.BitmapPath, bitmap);
+    result.BitmapSaved = written.Ok;
+    if (!result.BitmapSaved)
+        return saveFailed(result.BitmapPath, written.Reason);
     const QString bitmapSaved = result.BitmapPath + QStringLiteral(" saved");
     status(bitmapSaved);
 
     const ReportResult png = WriteReportFile(result.PngPath, ScreenshotPngBytes(picture));
     result.PngSaved = png.Ok;
-    if (!result.PngSaved) {
-        result.SaveFailure = png.Reason;
-        status(bitmapSaved + QStringLiteral(", ") + result.PngPath +
-               QStringLiteral(" could not be saved: ") + png.Reason);
-        return result;
-    }
+    // The last status text repeats that the bitmap is saved, then says what became of the PNG.
+    const QString bothFiles = bitmapSaved + QStringLiteral(", ") + result.PngPath;
+    if (!result.PngSaved)
+        return saveFailed(bothFiles, png.Reason);
 
     // The converter, where one is installed, makes its 256-colour copy from the bitmap.
     const QString converter = QStandardPaths::findExecutable(QString::fromLatin1(ConverterProgram));
@@ -185,9 +185,8 @@
     if (!converter.isEmpty())
         result.ConverterStarted =
             QProcess::startDetached(converter, ConverterArguments(result.BitmapPath));
-    status(bitmapSaved + QStringLiteral(", ") + result.PngPath +
-           (result.ConverterStarted ? QStringLiteral(" converted and saved")
-                                    : QStringLiteral(" saved")));
+    status(bothFiles + (result.ConverterStarted ? QStringLiteral(" converted and saved")
+                                                : QStringLiteral(" saved")));
     return result;
 }
 
